SummarizeIterations gives the sensor summary of a run whose samples are gone, and CountThrottled counts the throttled iterations against a run's spreads, yet no test here calls either. The throttling rule is only exercised through sampled series, so an iteration that lacks some of its figures, or that lies just past a limit, is hardly covered. Please extend the sensor statistics tests to cover both functions, including runs where figures are partly or wholly missing, and the rule itself near its limits. A wrong spread or count there would misreport a run without any test failing. The existing checks must stay.

The gap is in what these tests call. SummarizeCpu is checked in three places, but SummarizeIterations and CountThrottled, which the same header declares, are not called at all. SummarizeIterations serves a log that ends before its run did: it has no samples to go by, so its spreads have to come from the iterations' mean clocks and highest temperatures. If it took the wrong figure, or treated a missing one as zero, every present check would still pass.

The obvious shortcut is to assert that SummarizeIterations agrees with SummarizeCpu. That would be wrong, because the two are meant to differ: one spreads over samples, the other over iterations. In the first test the median temperature over the samples is 66.0, while the median of the collected iterations' temperatures is 62.0. I therefore write out the expected figures of each, and the difference between them becomes part of what is pinned down.

The scripted series is a good place to start, because its iterations are already collected in a vector for SummarizeCpu. CountThrottled with that summary must give the same 3 that summary.Throttled gives today. From the iterations alone, the clock spread is 3000.0, 3600.0 and 4000.0 MHz and the temperature spread is 60.0, 62.0 and 80.0 °C.

The lower clock median matters for the count. Ten per cent below 3600 is 3240, so an iteration at 3000 MHz is still slow by that measure, and the hottest reading is still 80 °C. The count from the iterations alone is therefore also 3. It is the same number reached from a different median, which is worth fixing because the count depends on the spreads as well as on the iterations.

The test with the slow sensors tells the two sources apart more sharply. Its samples run up to 70.0 °C, which the present check on summary.TemperatureC.Max confirms. The hottest of the iterations it examines reads 60.0 °C. A version of SummarizeIterations that somehow reported the run's true maximum would be claiming something it has no means to know, so I expect 50.0, 60.0 and 60.0 there.

That test currently passes an empty list to SummarizeCpu, so nothing is said about its throttled count. I collect the iterations in the loop and pass them instead. The temperature figures come from the samples, as the header states, so the three existing checks keep their values. Three of the iterations have counters that rose, and none is slow enough to count by its clock, so the count is 3.

Since the summary is there anyway, I also check its clock spread. The clock climbs by 1 MHz a sample from 4000 over samples 0 to 20, so the spread is 4000.0, 4010.0 and 4020.0. This complements the temperature checks beside it: the clocks count in every sample, the temperatures only in those that read them. From the iterations alone the clock spread is 4000.0, 4008.0 and 4012.5.

The throttling rule deserves a table of its own with figures written by hand. Going through a TSensorMap and scripted samples would make an iteration with only a throttle counter awkward to build, and the failure would be harder to read. TIterationSensors is a plain struct, so each row can state exactly what is known. The run it is judged against has a median clock of 4000 MHz and a hottest reading of 80 °C.

Near the limits, the rule says more than 10% below the median and within 5 °C of the hottest. For a hot iteration at 3599 MHz the answer is true, because the limit is 3600. At 3600 MHz and 75 °C it is false, because the clock is exactly on its limit and not past it. At 3000 MHz and 74.5 °C it is also false: the clock is slow enough, but the temperature is half a degree too low.

The rows with missing figures cover the other half. When the counters were not read, a slow clock at 80 °C is still enough for true. When only the counters were read and they rose, that alone is enough as well, since the rule joins its two parts with an or. When nothing was read, the answer is unknown. I leave out the row where the counters stayed still and the clock is missing, because the header does not settle whether that is false or unknown.

The same rows then go through CountThrottled together. Three of them are throttled against the given run, and the row with nothing known must neither add to that count nor turn it into unknown. The header reserves an unknown count for the case where the sensors could not tell for any iteration, so a partly known list has to give 3.

SummarizeIterations over the same rows gives a useful contrast. Five rows have a clock: 3599, 3600, 3000, 4000 and 3000. Their median is 3599.0, and a zero standing in for a missing clock would show up at once as the minimum. Against that median the limit is about 3239 MHz, so the 3599 MHz row is no longer slow. Only the slow and hot row and the row whose counters rose remain, which makes 2 where the given run made 3.

The virtual machine test covers the wholly unknown end. Its single iteration has no figure at all, and summary.Throttled is already expected to be std::nullopt. CountThrottled for that iteration must say the same, and SummarizeIterations must leave both spreads and its count unknown. Today only one member of each spread is checked there for SummarizeCpu, so for the new summary I check all three.

With so many spreads to compare, writing three EXPECT_EQ lines for each would bury the figures. A small helper, ExpectSpread, takes a label, the spread and the three expected values, which are optional so that std::nullopt works too. It prints the label on failure, because the reported line would otherwise lie inside the helper and not say which spread was wrong. I leave the existing checks as they stand. The lists with an expected median have an odd number of known figures where iterations are summarized, so those medians are actual readings and rest on no averaging.

@@ -17,6 +17,15 @@
 int64_t At(double sample)
 {
     return 1'000'000'000 + std::llround(sample * 1e8);
+}
+
+// `of` names the spread when a figure is wrong.
+void ExpectSpread(const std::string& of, const TSpread& seen, std::optional<double> min, std::optional<double> median,
+                  std::optional<double> max)
+{
+    EXPECT_EQ(seen.Min, min) << of;
+    EXPECT_EQ(seen.Median, median) << of;
+    EXPECT_EQ(seen.Max, max) << of;
 }
 
 // One step of what the desktop's CPU 1 reports.
@@ -112,6 +121,13 @@
     EXPECT_EQ(summary.TemperatureC.Median, 66.0);
     EXPECT_EQ(summary.TemperatureC.Max, 80.0);
     EXPECT_EQ(summary.Throttled, 3);
+    EXPECT_EQ(CountThrottled(iterations, summary), 3);
+
+    // Without the samples, the spreads are those of the nine iterations' own figures.
+    const TCpuSensorSummary alone = SummarizeIterations(iterations);
+    ExpectSpread("clocks of the iterations", alone.ClockMHz, 3000.0, 3600.0, 4000.0);
+    ExpectSpread("temperatures of the iterations", alone.TemperatureC, 60.0, 62.0, 80.0);
+    EXPECT_EQ(alone.Throttled, 3);
 }
 
 // A turn is the CPU's iterations up to a pause of the gap: only the samples inside one count, never
@@ -168,6 +184,7 @@
         {"after the rise, between the same full samples", 10.5, 14.5, 4012.5, 60.0, 20.0, false},
         {"before the first sample", -3.0, -2.0, 4000.0, 50.0, std::nullopt, std::nullopt},
     };
+    std::vector<TIterationSensors> iterations;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TIterationSensors seen = SensorsDuring(samples, 1, At(c.From), (c.To - c.From) * 0.1);
@@ -175,11 +192,56 @@
         EXPECT_EQ(seen.TemperatureC, c.TemperatureC);
         EXPECT_EQ(seen.PackageWatts, c.PackageWatts);
         EXPECT_EQ(seen.ThrottleCountersRose, c.Rose);
-    }
-    const TCpuSensorSummary summary = SummarizeCpu(samples, 1, {});
+        iterations.push_back(seen);
+    }
+    const TCpuSensorSummary summary = SummarizeCpu(samples, 1, iterations);
+    ExpectSpread("clocks of every sample", summary.ClockMHz, 4000.0, 4010.0, 4020.0);
     EXPECT_EQ(summary.TemperatureC.Min, 50.0);
     EXPECT_EQ(summary.TemperatureC.Median, 60.0);
     EXPECT_EQ(summary.TemperatureC.Max, 70.0);
+    EXPECT_EQ(summary.Throttled, 3);
+
+    // No iteration saw the run's hottest samples, so its iterations alone cannot tell of them.
+    const TCpuSensorSummary alone = SummarizeIterations(iterations);
+    ExpectSpread("clocks of the iterations", alone.ClockMHz, 4000.0, 4008.0, 4012.5);
+    ExpectSpread("temperatures of the iterations", alone.TemperatureC, 50.0, 60.0, 60.0);
+    EXPECT_EQ(alone.Throttled, 3);
+}
+
+// The rule by itself, against a run with a median clock of 4000 MHz and a hottest reading of 80 °C:
+// a clock of 3600 MHz and a temperature of 75 °C are its limits.
+TEST(SensorStats, AnIterationIsThrottledByWhatIsKnownOfIt)
+{
+    TCpuSensorSummary run;
+    run.ClockMHz = {2900.0, 4000.0, 4200.0};
+    run.TemperatureC = {50.0, 65.0, 80.0};
+    const struct {
+        std::string Name;
+        TIterationSensors Seen;
+        std::optional<bool> Throttled;
+    } cases[] = {
+        {"hot, 1 MHz past the clock's limit", {3599.0, 80.0, 20.0, false}, true},
+        {"exactly at both limits", {3600.0, 75.0, 20.0, false}, false},
+        {"slow, half a degree too cool", {3000.0, 74.5, 20.0, false}, false},
+        {"hot and fast", {4000.0, 80.0, 20.0, false}, false},
+        {"slow and hot, the counters unread", {3000.0, 80.0, std::nullopt, std::nullopt}, true},
+        {"nothing read but the counters, which rose", {std::nullopt, std::nullopt, std::nullopt, true}, true},
+        {"nothing read at all", {}, std::nullopt},
+    };
+    std::vector<TIterationSensors> iterations;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsThrottled(c.Seen, run), c.Throttled);
+        iterations.push_back(c.Seen);
+    }
+    EXPECT_EQ(CountThrottled(iterations, run), 3) << "the unknown iteration neither counts nor hides the others";
+
+    // Only the known figures make the spreads. Their median clock is lower than the run's, so
+    // 3599 MHz is not slow beside it.
+    const TCpuSensorSummary alone = SummarizeIterations(iterations);
+    ExpectSpread("known clocks", alone.ClockMHz, 3000.0, 3599.0, 4000.0);
+    ExpectSpread("known temperatures", alone.TemperatureC, 74.5, 80.0, 80.0);
+    EXPECT_EQ(alone.Throttled, 2);
 }
 
 TEST(SensorStats, WhatNoSensorShowsStaysUnknown)
@@ -200,6 +262,12 @@
     EXPECT_EQ(summary.ClockMHz.Median, std::nullopt);
     EXPECT_EQ(summary.TemperatureC.Max, std::nullopt);
     EXPECT_EQ(summary.Throttled, std::nullopt);
+    EXPECT_EQ(CountThrottled({&seen, 1}, summary), std::nullopt);
+
+    const TCpuSensorSummary alone = SummarizeIterations({&seen, 1});
+    ExpectSpread("clocks of the iteration", alone.ClockMHz, std::nullopt, std::nullopt, std::nullopt);
+    ExpectSpread("temperatures of the iteration", alone.TemperatureC, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(alone.Throttled, std::nullopt);
 }
 
 } // namespace
